The serial port tests leave part of the port's contract unchecked. No case looks at the speed, stop bits or flow control that an open port gives its line. No case checks that characters accepted before a refusal for lack of room still reach the line once the far end is read again. Changing the number of an open port passes with any failure, although 8005 is promised. Please cover these points, so that a wrong line setting, lost output or a wrong failure number makes the tests fail. The port itself should not change.

The port makes several promises that a program at the other end of the line depends on, and the tests should hold it to them. The interface states that the port runs at the speed it was made with, with 8 data bits, no parity, 1 stop bit and no flow control. It also names a failure number for each kind of refusal. Three of these points need work: the line settings, what becomes of output after the port has run full, and the number given when an open port is renumbered.

The renumbering check is the plainest weakness. It is `CHECK_THROWS_AS(port.set_comm_port(2), Failure)`, which looks only at the type. Every refusal of the port is a `Failure`, so the type says little. If `set_comm_port` threw a `Failure` with number 8010 while the port is open, the present line would pass. Comparing the number with 8005 makes the same input fail, and it also still fails when nothing is thrown.

The case for output on a closed port does compare a number, but it needs a `try` block, a `FAIL` and a `catch` block to do so. I need the same pattern for renumbering and for the case where the port runs full. So I want a small helper, `number_of_failure`, that runs an action and returns the number of the `Failure` it throws, or 0 if it throws none. With it the closed port check becomes one comparison with 8012.

That rewrite must not weaken the check. Today, an `output` that throws nothing reaches `FAIL`. With the helper it yields 0, and 0 is not 8012, so the check still fails. A `Failure` with another number fails the comparison as before. An exception of some other type is not caught by the helper, so it leaves the test case and doctest reports it, just as it does with the present `catch` for `Failure`.

`refusal_of` already turns a failed opening into a number and a description, and I considered widening it to take any action. That would mean touching every place that passes a port to it, only to serve checks that have no use for a description. A separate helper that returns just the number keeps those calls as they are. It is a template, so a lambda can be passed directly.

The line settings are harder to observe, because the characters on a pseudo terminal arrive the same at any speed. A port that ignored its speed argument could therefore pass every check that only compares characters. The terminal driver does keep the settings, however, and `tcgetattr` reads them through any descriptor of the same line. So the test needs its own descriptor of the device beside the one the port uses.

The moment at which that descriptor is opened matters. The port takes the line for itself, so a second opening afterwards would probably be refused as busy. `LineSettings` therefore opens the device in its constructor, and the case creates it before it calls `port.open()`. It passes `O_NOCTTY`, so that the line can't become the controlling terminal of the test process, and it closes the descriptor in its destructor. Copying is deleted because two objects must not close the same descriptor.

Reading the settings after opening is not enough by itself. A fresh raw line probably has one stop bit and no flow control already, so those checks would pass even if the port set neither. The case therefore first sets `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` on the line. Opening the port then has to clear all four. If the port left `CSTOPB` set, the masked control flags would contain `CSTOPB` as well as `CS8`, and the comparison with `CS8` alone would fail.

Data bits and parity are different. The Linux pseudo terminal driver forces 8 data bits and no parity, whatever is asked for, so starting them out wrong would have no effect. I still include `CSIZE` and `PARENB` in the mask, because they state the whole expected frame in one comparison. A comment says that only the other settings start out wrong, so nobody takes the parity part for a stronger check than it is.

One speed could match by coincidence, so the case checks two. The fixture's `port` is expected to leave the line at `B1200`. It is then closed, and a second port made with 9600 on the same number must leave it at `B9600`. If the speed argument were ignored and the line always ran at 9600, the first comparison would fail. If it always ran at 1200, the second would. Both go through one lambda, so the frame and flow control are checked each time as well.

The third gap concerns what happens after a refusal for lack of room. A refusal with number 68 should mean only that the port is full for now. Characters accepted earlier must still reach the line, and the port must accept more once there is room. A port that threw away its queue on a refusal, or that stopped writing for good, would lose characters without any sign. The new case fills the port with blocks of 1000 characters until one is refused, counts the accepted ones in `taken`, and only then reads the far end.

The point at which the port refuses is worth a check too. The port promises that `most_unsent` characters, which is 65536, may wait to be sent. A block of 1000 may therefore be refused only when `taken + 1000` exceeds that. If the line itself took nothing, the first refusal would come after 65 blocks, and 66000 is greater than 65536. A port that refused after 30 blocks would give 31000 and fail. The line usually takes some characters itself, so the case sets no exact upper count.

It is less clear whether a refused block is dropped whole or in part, since the promise is only that what goes beyond the limit is dropped. The case should not decide this. It waits until at least `taken` characters have arrived, sends "Q00", and waits until the received text ends with it. It then requires that the first character other than 'x' stands three places before the end. That holds for either way of dropping, and it fails if "Q00" overtakes waiting characters.

The filling loop is limited to 200 blocks, so a port without any limit ends at `REQUIRE(number == 68)` and does not run forever. The later waits use `wait_until`, which gives up after 10 seconds. The case also checks that no loss was told, because a full line has not vanished. Beyond that I need `<fcntl.h>`, `<termios.h>` and `<unistd.h>` for the calls in `LineSettings`, and a sentence about that class in the opening comment.

@@ -3,9 +3,13 @@
  * terminal and ports 2 to 4 at a missing path. The port's events append received characters and
  * record losses. wait_until and run_for drive the Qt loop, so events and losses arrive only while
  * the loop runs. Refusals are checked by failure number: 8002, 8005, 8010, 8012 and 68.
- * processor_time checks that an idle or stuck line costs no busy waiting.
+ * processor_time checks that an idle or stuck line costs no busy waiting. LineSettings shows the
+ * speed, frame and flow control that an open port gives its line.
  */
 #include <doctest/doctest.h>
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -65,6 +69,42 @@
   }
   return {};
 }
+
+// The number of the Failure that the action ends with, or 0 if it ends with none.
+template <class Action>
+int number_of_failure(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+// The settings of a line, through a descriptor of the test's own. It must be made before a port
+// opens the line, since an open port keeps others out.
+class LineSettings {
+ public:
+  explicit LineSettings(const std::string& device)
+      : descriptor_(::open(device.c_str(), O_RDWR | O_NOCTTY)) {
+    REQUIRE(descriptor_ >= 0);
+  }
+  ~LineSettings() { ::close(descriptor_); }
+  LineSettings(const LineSettings&) = delete;
+  LineSettings& operator=(const LineSettings&) = delete;
+
+  termios get() const {
+    termios settings{};
+    REQUIRE(::tcgetattr(descriptor_, &settings) == 0);
+    return settings;
+  }
+  void set(const termios& settings) const {
+    REQUIRE(::tcsetattr(descriptor_, TCSANOW, &settings) == 0);
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -144,13 +184,8 @@
   CHECK(port.input().empty());
   port.discard_input();
   port.close();
-  try {
-    port.output("M");
-    FAIL("output on a closed port");
-  } catch (const Failure& failure) {
-    // Output on a closed port fails with 8012. input, discard_input and close fail with nothing.
-    CHECK(failure.number() == 8012);
-  }
+  // Output on a closed port fails with 8012. input, discard_input and close fail with nothing.
+  CHECK(number_of_failure([&] { port.output("M"); }) == 8012);
 }
 
 TEST_CASE_FIXTURE(SerialPortFixture, "The number of an open port stays") {
@@ -159,12 +194,35 @@
   port.set_comm_port(1);
   port.open();
   // The number cannot change while the port is open, and it keeps 1.
-  CHECK_THROWS_AS(port.set_comm_port(2), Failure);
+  CHECK(number_of_failure([&] { port.set_comm_port(2); }) == 8005);
   CHECK(port.comm_port() == 1);
   port.close();
   port.set_comm_port(2);
   // Port 2 points at the missing path, so opening fails with 8010.
   CHECK(refusal_of(port).number == 8010);
+}
+
+TEST_CASE_FIXTURE(SerialPortFixture, "An open port sets its speed, frame and flow control") {
+  const LineSettings settings(line.device());
+  // A pseudo terminal keeps 8 data bits and no parity by itself, so only the stop bits and the
+  // flow control start out wrong.
+  termios wrong = settings.get();
+  wrong.c_cflag |= CSTOPB | CRTSCTS;
+  wrong.c_iflag |= IXON | IXOFF;
+  settings.set(wrong);
+  const auto check_line = [&](speed_t speed) {
+    const termios found = settings.get();
+    CHECK(::cfgetospeed(&found) == speed);
+    const tcflag_t frame = found.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS);
+    CHECK(frame == tcflag_t{CS8});
+    CHECK((found.c_iflag & (IXON | IXOFF)) == tcflag_t{0});
+  };
+  port.open();
+  check_line(B1200);
+  port.close();
+  QtSerialPort faster(loop, 9600, 1);
+  faster.open();
+  check_line(B9600);
 }
 
 TEST_CASE_FIXTURE(SerialPortFixture, "What can't be opened tells why by its number") {
@@ -344,6 +402,30 @@
   // Closing with unsent characters is bounded by five longest_flush periods of loop time and tells
   // no loss.
   CHECK(loop.now() - begin < 5 * QtSerialPort::longest_flush);
+  CHECK(losses.empty());
+}
+
+TEST_CASE_FIXTURE(SerialPortFixture, "A line that is read again gets all that was taken") {
+  port.open();
+  const std::string thousand(1000, 'x');
+  std::size_t taken = 0;
+  int number = 0;
+  // Nobody reads the far end yet, so the port runs full.
+  for (int i = 0; i < 200 && number == 0; ++i) {
+    number = number_of_failure([&] { port.output(thousand); });
+    if (number == 0) taken += thousand.size();
+    loop.run_pending();
+  }
+  REQUIRE(number == 68);
+  // The port may refuse only what would go beyond most_unsent.
+  CHECK(static_cast<qint64>(taken + thousand.size()) > QtSerialPort::most_unsent);
+
+  std::string sent;
+  CHECK(wait_until(loop, [&] { return (sent += line.read()).size() >= taken; }));
+  // There is room again, so the port takes more and sends it after what waited.
+  port.output("Q00");
+  CHECK(wait_until(loop, [&] { return (sent += line.read()).ends_with("Q00"); }));
+  CHECK(sent.find_first_not_of('x') == sent.size() - 3);
   CHECK(losses.empty());
 }
 
